Once a single transcript has to be taken in with add() and narrow(), for instance because one of its words has a blank at its end, addNarrowed() declines every later transcript as well for as long as the tally keeps any words. The shortcut is meant for runs of a thousand transcripts, so one odd word early on makes the rest of such a run slow. Where the capital-word list holds no equal entries, a later transcript that qualifies by itself should get the shortcut again. The counts and the words kept must stay as they are today.

addNarrowed() can only work when m_keptEntries says which entries of deHoofd the words in m_unique are. If m_keptEntries is unset and m_unique is empty, it starts with an empty set of entries. If m_keptEntries is unset and m_unique holds something, it gives up. narrow() always ends with m_keptEntries.reset(), whatever it has just found out, so after any narrow() that keeps at least one word the next addNarrowed() has to decline.

That becomes a trap because the answer to a refusal is add() followed by narrow(). Both of them drop m_keptEntries, so the fallback for one transcript recreates the condition that makes the next one fall back. A spelling whose first or last byte is at most 0x20 is enough to start this. A change of the capital-word list has the same effect, since it also forgets the entries while the words stay.

The loss is needless, because narrow() has the missing information in its hands. In the branch for distinctEntries it sorts kept by entry and passes the spellings of exactly those entries to m_unique.assignInOrder(). The entry numbers, in that same order, are what addNarrowed() wants in m_keptEntries. So I collect them in the loop that already collects the spellings and store them once m_unique has been filled. The cost is one more small vector for each narrow().

The other way would be to let addNarrowed() handle words with blanks at their ends. That is harder to get right: such a word counts as distinct with its blanks but is narrowed without them, so one spelling would need two look-ups with different meanings. It would also do nothing for the refusal that follows a list change. Remembering the entries in narrow() covers both causes and leaves the rule for blanks alone.

Take a list with "Anna", "Bert" and "Carla" as entries 0, 1 and 2, and a first transcript with "anna" and "bert ". addNarrowed() declines because of the trailing blank, and narrow() keeps entries 0 and 1. A second transcript has "carla" and "anna". Today m_keptEntries is unset and m_unique is not empty, so addNarrowed() declines again, although nothing is wrong with these two words. With the entries remembered, m_keptEntries is {0, 1}, the second transcript finds {0, 2}, and the union is {0, 1, 2}. The call then sets distinct to 3 and returns 3, which is also what the long way gives.

Repeats need care. If the first transcript has both "anna" and "anna ", the two words trim to one entry and both stay, so the remembered entries are {0, 0}. I considered leaving m_keptEntries unset in that case, but the repeat stays in m_unique, so the shortcut would again be lost for good. It is not necessary either: std::set_union keeps an element as often as the range that holds it more often. {0, 0} united with {0, 1} gives {0, 0, 1}, so distinct is 3. Adding "anna" and "bert" to a list that holds "Anna" twice also gives three words, because adding an equal word changes nothing. assignInOrder() accepts repeats of the same text, so m_unique can be filled from that union. A comment at the union should say this, because the code relies on it.

When deHoofd may hold equal entries, m_keptEntries has to stay unset. There an entry number does not identify a word, and m_unique is re-sorted by comparison instead of by entry. I therefore move the reset into that branch. addNarrowed() refuses such a list anyway, so nothing is lost. The comment above its first check should also say when the entries are known.

A test should run the same transcripts through two tallies, one that tries addNarrowed() first and one that always uses add() and narrow(), and compare count(), the distinct count and the entries of unique() after each transcript. It should include a word with a trailing blank, a pair such as "anna" and "anna ", and a listChanged() between transcripts. It should also check that addNarrowed() returns a value for the first plain transcript after the narrow() that follows each of these, since equal counts alone would not reveal the present fault.

@@ -66,10 +66,17 @@
     if (distinctEntries) {
         std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.entry < b.entry; });
         std::vector<QStringView> spellings;
+        std::vector<qint32> entries;
         spellings.reserve(kept.size());
-        for (const Kept &k : kept)
+        entries.reserve(kept.size());
+        for (const Kept &k : kept) {
             spellings.push_back(k.spelling);
+            entries.push_back(qint32(k.entry));
+        }
         m_unique.assignInOrder(spellings);
+        // The words kept are these entries, an entry kept twice standing
+        // there twice: addNarrowed() can go on from them.
+        m_keptEntries = std::move(entries);
     } else {
         // Sorting is off meanwhile, so two words that trim to one entry
         // both stay.
@@ -80,8 +87,10 @@
         m_unique.setSorted(false);
         m_unique.assign(words);
         m_unique.setSorted(true);
-    }
-    m_keptEntries.reset();
+        // With equal entries in the list, an entry's number does not tell
+        // which words equal it.
+        m_keptEntries.reset();
+    }
     return qsizetype(kept.size());
 }
 
@@ -121,7 +130,9 @@
 {
     // The words kept so far must be known as entries of this list, and no
     // two entries equal: then a word equals a kept one exactly when it has
-    // that entry, and no word outside the list equals one.
+    // that entry, and no word outside the list equals one. This function
+    // and narrow() both leave them known; add() and a change of the list
+    // forget them, until the next narrow().
     if (!m_keptEntries && m_unique.isEmpty())
         m_keptEntries.emplace();
     if (!m_keptEntries || deHoofd.mayHoldEqualEntries() || entries.size() < size_t(spellings.count())
@@ -137,7 +148,8 @@
     for (qint32 id = 0; id < spellings.count(); ++id) {
         const QByteArrayView utf8 = spellings.utf8(id);
         // narrow() looks a word up without its blanks at either end, the
-        // stream with them.
+        // stream with them. Only this transcript has to go the long way:
+        // narrow() leaves the entries known for the next one.
         if (!utf8.isEmpty() && (uchar(utf8.front()) <= 0x20 || uchar(utf8.back()) <= 0x20))
             return std::nullopt;
         qsizetype entry = entries[size_t(id)];
@@ -175,6 +187,9 @@
 
     std::vector<qint32> all;
     all.reserve(m_keptEntries->size() + found.size());
+    // An entry that narrow() kept twice (two words that trimmed to it)
+    // stays twice, as it does in unique() when an equal word is added: the
+    // union takes an entry as often as the side that has it more often.
     std::set_union(m_keptEntries->begin(), m_keptEntries->end(), found.begin(), found.end(),
                    std::back_inserter(all));
     *distinct = qsizetype(all.size()) + others;
